The manifest tests check the names of the application's own permissions more closely than their contents. Only the skills save pair has its command lists compared, so another permission could admit or refuse the wrong command unnoticed. The core's default group is pinned by its first and last member, which lets a component be missing in between. The rule that turns a command name into an identifier has no direct cases either. Please make these tests compare contents in full, and have them fail cleanly when a permission or default group they walk into is absent.

These manifests declare which commands a permission admits or refuses, so a wrong command list matters more than a wrong name. The present checks lean the other way. In the application's test, the permissions for `skills_save` have their lists compared literally, while the loop over all the permissions turns the identifier back into a command name and compares that with `command`. After that it only confirms that `description`, `platforms` and `version` are absent.

A concrete case shows the gap. Suppose the permission `deny-skills-read` carries `{"skills_list"}` in `commands.deny`. Under the present lines `back` becomes `skills_read`, which equals `command`, and the three optional fields are empty, so the iteration passes. The `skills_save` checks are not affected by this permission either. The test therefore accepts a permission that refuses the wrong command.

With the new lines, the same iteration compares `commands.deny` with a vector holding only `skills_read`, so `{"skills_list"}` fails and the message carries the permission's identifier. `commands.allow` must be empty on the same permission. For an allow permission the expectation is mirrored: its command stands in `commands.allow` and `commands.deny` is empty. A permission that names its command in both lists therefore fails as well.

I put this into a small function, `expect_only_command`, rather than writing the comparisons inside the loop. The loop already handles the order of the permissions and the reversed name, and two conditional vectors would bury that. The function also takes over the three checks for absent fields and requires both scope lists to be absent, which the save permission alone has today in the literal checks. Nothing that the loop verifies now is given up.

I keep the literal `skills_save` checks, although the loop will now cover the same permission. They state the expected value independently of `SKILLS_COMMANDS`, whereas the loop takes its expectation from that array. If a command were misspelt in the array and the manifest were built from it, the loop would agree with the mistake, while a literal would catch it for that one command. The duplication is small and useful.

The loop also starts an iterator at `app.permissions.begin()` and advances it alongside the commands. If the manifest held too few permissions, the iterator would reach the end and be dereferenced there, which is undefined behaviour and not a readable failure. I will assert beforehand that the map holds twice as many permissions as `SKILLS_COMMANDS` has entries. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then walk off the end anyway.

That walk also depends on the array being sorted, because the permissions live in an ordered map. The header describes the array as nine commands in byte order, but this is only a comment. I will add a case that requires nine entries and uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that does not ascend. This catches repeats as well as disorder, which `std::is_sorted` alone would not do. When it fails, it prints the command at which the ascent stops.

The core's default group has a similar gap. The two closing checks name its first member, `core:path:default`, and its last, `core:tray:default`, and say nothing about those between them. Suppose `core:menu:default` were replaced by a second `core:event:default`. Both ends would still match, the length would not change, and every member would still refer to a real component. The menu component would silently lose its place in the defaults.

I will give the core group its own test. It collects every manifest key that starts with `core:`, appends `:default` and compares the resulting set with the set of members. In the example the member set lacks `core:menu:default`, so the comparison fails. A set hides repeats, so the number of members must also equal the number of wanted names. That second check catches a group that is complete but lists one component twice.

I considered writing out the nine member names as a literal list instead. That would also fix their order, but only the first and last positions are promised by the present checks, and I do not want to assert an order that I would have to guess. Deriving the names from the manifest keys also means that a new core component is demanded in the group automatically. A count of nine stays beside it, so that an empty collection cannot pass. The checks on the first and last member move into this test.

Two places dereference `default_group` without asking first whether it holds a value: the closing core checks and the scope test, which reads `m.default_group->permissions` to find the scoped permission's identifier. Dereferencing an empty optional is undefined behaviour, so a missing group could crash the test program and hide the cause. An `ASSERT_TRUE` before each use makes it an ordinary failure. In the scope test the message names the manifest key.

The identifier rule deserves direct cases, because `allow_identifier` and `deny_identifier` are documented as a prefix plus the command name with every underscore turned into a hyphen. The application's commands exercise only single underscores between words. My cases add a name without underscores, a doubled underscore, underscores at both ends and a name that already contains a hyphen. For example, `two__in_a_row` must give `allow-two--in-a-row` and `deny-two--in-a-row`, which a version that merges neighbouring underscores would miss.

I stop short of applying the derived command name to the components' permissions. The scope test's comment promises only that an unscoped permission names one command in one list, and a component may well have an identifier that differs from its command. Requiring a match there would be a new rule and would first have to be checked against the builder. The remaining work is the standard headers for the facilities used here, such as `std::set` and `std::adjacent_find`. The file should name them itself and not rely on what other headers happen to bring in.

@@ -1,9 +1,30 @@
 #include "access/manifests.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantle::access {
 namespace {
+
+// The permission admits (or refuses) exactly this command and carries nothing else.
+void expect_only_command(const AccessPermission& p, std::string_view command, bool allow) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> only{std::string(command)};
+  EXPECT_EQ(p.commands.allow, allow ? only : none) << p.identifier;
+  EXPECT_EQ(p.commands.deny, allow ? none : only) << p.identifier;
+  EXPECT_FALSE(p.scope.allow) << p.identifier;
+  EXPECT_FALSE(p.scope.deny) << p.identifier;
+  EXPECT_FALSE(p.description) << p.identifier;
+  EXPECT_FALSE(p.platforms) << p.identifier;
+  EXPECT_FALSE(p.version) << p.identifier;
+}
 
 TEST(Manifests, SixteenInKeyOrderWith415Permissions) {
   const auto manifests = build_access_manifests();
@@ -40,6 +61,15 @@
   EXPECT_EQ(manifests.begin()->first, APP_MANIFEST_KEY);
 }
 
+TEST(Manifests, SkillsCommandsAscendWithoutRepeats) {
+  EXPECT_EQ(std::size(SKILLS_COMMANDS), 9u);
+  // Looks for a neighbouring pair that does not ascend; there must be none.
+  const auto end = std::end(SKILLS_COMMANDS);
+  const auto stuck =
+      std::adjacent_find(std::begin(SKILLS_COMMANDS), end, std::greater_equal<>{});
+  EXPECT_TRUE(stuck == end) << *stuck;
+}
+
 TEST(Manifests, TheApplicationsOwnSet) {
   const auto manifests = build_access_manifests();
   const auto& app = manifests.at(std::string(APP_MANIFEST_KEY));
@@ -53,7 +83,10 @@
   EXPECT_TRUE(deny.commands.allow.empty());
   EXPECT_EQ(deny.commands.deny, std::vector<std::string>{"skills_save"});
 
-  // Identifier and command name derive from each other.
+  // The walk below takes one permission per command and list, so the count must fit first.
+  ASSERT_EQ(app.permissions.size(), 2 * std::size(SKILLS_COMMANDS));
+
+  // Identifier and command name derive from each other, and the lists hold that command.
   std::size_t n = 0;
   auto it = app.permissions.begin();
   for (const bool allow : {true, false}) {
@@ -65,9 +98,7 @@
       for (char& c : back)
         c = c == '-' ? '_' : c;
       EXPECT_EQ(back, command);
-      EXPECT_FALSE(p.description);
-      EXPECT_FALSE(p.platforms);
-      EXPECT_FALSE(p.version);
+      expect_only_command(p, command, allow);
       ++n;
     }
   }
@@ -90,8 +121,25 @@
       }
     }
   }
-  EXPECT_EQ(manifests.at("core").default_group->permissions.front(), "core:path:default");
-  EXPECT_EQ(manifests.at("core").default_group->permissions.back(), "core:tray:default");
+}
+
+TEST(Manifests, TheCoresGroupListsEachOfItsComponentsOnce) {
+  const auto manifests = build_access_manifests();
+  std::set<std::string> want;
+  for (const auto& [key, m] : manifests) {
+    if (key.starts_with("core:"))
+      want.insert(key + ":default");
+  }
+  EXPECT_EQ(want.size(), 9u);
+
+  const auto& core = manifests.at("core");
+  ASSERT_TRUE(core.default_group);
+  const auto& members = core.default_group->permissions;
+  // The set hides repeats; the count does not.
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), want);
+  ASSERT_EQ(members.size(), want.size());
+  EXPECT_EQ(members.front(), "core:path:default");
+  EXPECT_EQ(members.back(), "core:tray:default");
 }
 
 TEST(Manifests, OnlyTheOpenersUrlPermissionHasAScope) {
@@ -113,6 +161,7 @@
       const std::vector<nlohmann::json> urls = {
           {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
       EXPECT_EQ(*p.scope.allow, urls);
+      ASSERT_TRUE(m.default_group) << key;
       const auto& group = m.default_group->permissions;
       EXPECT_NE(std::find(group.begin(), group.end(), id), group.end());
     }
@@ -120,5 +169,23 @@
   EXPECT_EQ(scoped, 1u);
 }
 
+TEST(Manifests, IdentifiersTurnEveryUnderscoreIntoAHyphen) {
+  const struct {
+    std::string_view command;
+    std::string_view tail;
+  } cases[] = {
+      {"open", "open"},
+      {"skills_save", "skills-save"},
+      {"skills_check_paths", "skills-check-paths"},
+      {"two__in_a_row", "two--in-a-row"},
+      {"_at_both_ends_", "-at-both-ends-"},
+      {"has-one_already", "has-one-already"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_identifier(c.command), "allow-" + std::string(c.tail));
+    EXPECT_EQ(deny_identifier(c.command), "deny-" + std::string(c.tail));
+  }
+}
+
 }  // namespace
 }  // namespace vantle::access
